The control event tests cover what a handler's stop answer does only through the log of handlers that ran. A comment in the dispatch-order table promises that a stop also prevents the default handling, but the expected logs cannot confirm that. Please add coverage for the effects of a stop answer: on later handlers of the same list, on the default press for handlers attached from code and from XML, on a Click bubbling through nested boxes, and on a mouse release. Programs rely on a handler being able to veto an event, so a regression there should fail a test.

A handler answers true to let an event go on and false to stop it. The contract stated beside `EventHandler` is that false stops the handlers after it and the default handling as well. That makes two promises, and the dispatch-order table can only test the first, because everything it expects is a list of handler names.

The row with `codeType` true and `codeAll` false shows this. Its comment says there is no XML list and no default handling, yet its expectation is just "code-type" and "code-all". If dispatch skipped the XML lists but still ran the default handling, the log would hold the same two names and the row would pass. The comment describes something the row does not test.

To observe the default handling, I need an event whose default leaves a trace on the control. `ButtonDown` is a good choice, because the default press sets the state to `kControlStatePushed` and makes `IsMouseHeld` true. If a handler stops the press, the state has to remain `kControlStateNormal` and `IsMouseHeld` has to remain false. Both can be read through public getters, so the test needs no special subclass with an overridden `HandleEvent`.

I considered switching the existing table from its key event to `ButtonDown` and adding a state column. I prefer to leave its rows alone, because they pin the order of the four lists for a key event, and replacing that event would give up a check that works today. A separate table for the press keeps each test about one thing. The old comment then only has to say that the log does not show the default handling and that the `ButtonDown` test below checks it.

The press table has to reflect how an All list works, since its answer replaces the answer of the type list when it exists. Four combinations matter: a type list alone that says go on, a type list alone that says stop, a go-on overruled by an All list that stops, and a stop overruled by an All list that goes on. The absence of an All list differs from an All list answering true, so I use `std::optional<bool>` for that column, which needs the `<optional>` header.

As an example, take a type handler answering true and an All handler answering false, both attached from code. The present row with those answers yields the two-name log and says nothing about the control. In the new table, the same answers followed by a press at (5, 5) must leave the button in the normal state and not held. With the answers swapped, false for the type list and true for All, the button must be pushed and held.

The same four combinations should hold for handlers attached from XML. A skin handler that stops an event has to prevent the default handling just as a code handler does, and it is the last handler list before that step, so a lost answer there would be easy to overlook. I run the table twice and pick `AttachXmlEventHandler` or `AttachEventHandler` through a member function pointer, since both take the same arguments. This avoids writing the rows twice, and the failure message prints which attachment was in use.

There is also the question of what stops inside one list. The table attaches a single handler per list, so it cannot tell whether a false answer ends the list at once or only counts after every handler has run. I use three type handlers, of which the second answers false, then two All handlers, of which the first answers false, and one XML handler. The log must be "type-1", "type-2", "all-1". This shows that a stop ends its own list, that the All list still runs after a stopped type list, and that the XML handler is not reached once All says stop.

Bubbling needs its own test. A Click moves from the button to the bubbled lists of its ancestors, and a handler on the way should be able to end that journey. I build a button inside an inner box inside a root box and vary the answers of the button and of the inner box. When both answer true, the log is "button", "inner", "root". When the inner box answers false, "root" is missing. When the button itself answers false, only "button" remains. The row where everything goes on is needed as a control, because without it a tree that never bubbled to the root would satisfy the second row.

Each bubbling case builds a fresh tree and window, because handlers accumulate on a control and a second case on the same tree would run the first case's handlers too. The log is cleared after the window has been replaced and before the handlers are attached, so nothing from the previous case remains in it. I raise the event with `Activate`, which `Clickable` turns into a Click, so this test does not depend on mouse positions.

The release is the case where a stop has the most noticeable effect. If a `ButtonUp` handler answers false, the default handling that ends the press does not run, so the button must still be pushed and held, and no Click may be raised. A second release that is allowed through must then finish the job: the hot state, no longer held, and one "click" in the log. Checking both steps on one button shows that the stop delays the release without corrupting the press, and the single log entry rules out a Click raised by the stopped release.

The press and release tests need the setup that the pressed-look test writes out itself: a `Clickable` as the root of a 10 by 10 window, painted once so that it has its position. I move those steps into a fixture helper, `MakeButtonWindow`, and let the pressed-look loop call it too. The button, the window size and the paint stay the same there, and the comment about (5, 5) and (50, 50) moves with them. The helper returns a plain pointer because the window owns its root, and calling it again replaces the previous window, which the loops rely on.

The order of setup matters when an All handler is involved. Painting can place the root, and a change of position may raise an event of its own, which an All handler would also receive. The helper therefore paints before it returns, and every handler is attached afterwards. The handler with a stop answer then meets the press the test raises, not some layout event from the setup.

I leave some neighbouring behaviour out on purpose. The relative order of code and XML bubbled lists on one box is a question of ordering and not of stopping, so it does not belong here. Whether a false answer to a focus event should have any effect is also a separate matter, probably decided by the internal focus events, and it would need its own check. The tests describe dispatch as it is documented, so I expect them to pass without any change to the framework. If one fails, it points to a gap between the contract and the dispatch code.

@@ -1,7 +1,8 @@
-// The dispatch order of handler lists, bubbling through boxes, the look states of the default
-// handling and a handler that destroys what it runs on.
+// The dispatch order of handler lists, bubbling through boxes, what a handler's stop answer holds
+// back, the look states of the default handling and a handler that destroys what it runs on.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 
 class ControlEventTest : public test::UiFixture {
  protected:
-  // Appends |name| to the log and answers |result|.
+  // A button as the root of a painted 10 by 10 window, so (5, 5) is inside it and (50, 50) well
+  // outside. The window owns the button and replaces the window of an earlier call.
+  Clickable* MakeButtonWindow() {
+    auto* button = new Clickable;
+    MakeWindow(button, 10, 10);
+    window_->PaintAll();
+    return button;
+  }
+
+  // Appends |name| to the log and answers |result|; false says stop.
   EventHandler Log(const std::string& name, bool result = true) {
     // The name is captured by copy because the handler runs long after this call has returned,
     // while the log is reached through the fixture.
@@ -44,7 +54,8 @@
   const Case cases[] = {
       // The code list says stop but its All list answers true: the XML lists still run.
       {false, true, {"code-type", "code-all", "xml-type", "xml-all"}},
-      // The All list says stop: no XML list, no default handling.
+      // The All list says stop: no XML list. There is no default handling either, which the log
+      // does not show; the ButtonDown test below checks it.
       {true, false, {"code-type", "code-all"}},
       {true, true, {"code-type", "code-all", "xml-type", "xml-all"}},
   };
@@ -59,6 +70,45 @@
     control.AttachXmlEventHandler(EventType::All, Log("xml-all"));
     control.RaiseEvent(EventType::KeyDown);
     EXPECT_EQ(log_, c.expected) << c.codeType << c.codeAll;
+  }
+}
+
+TEST_F(ControlEventTest, AStopAnswerEndsItsOwnListAndTheAllListStillRuns) {
+  Control control;
+  control.AttachEventHandler(EventType::KeyDown, Log("type-1"));
+  control.AttachEventHandler(EventType::KeyDown, Log("type-2", false));
+  control.AttachEventHandler(EventType::KeyDown, Log("type-3"));
+  control.AttachEventHandler(EventType::All, Log("all-1", false));
+  control.AttachEventHandler(EventType::All, Log("all-2"));
+  control.AttachXmlEventHandler(EventType::KeyDown, Log("xml"));
+  control.RaiseEvent(EventType::KeyDown);
+  EXPECT_EQ(log_, (std::vector<std::string>{"type-1", "type-2", "all-1"}));
+}
+
+// The pushed look comes from the default handling, so it tells whether that ran.
+TEST_F(ControlEventTest, AStopAnswerFromCodeOrXmlHoldsBackTheDefaultPress) {
+  struct Case {
+    bool type;
+    std::optional<bool> all;  // empty: no All list
+    bool pressed;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
+      {true, false, false},  // the All list's answer replaces the type list's
+      {false, true, true},
+  };
+  for (const bool xml : {false, true}) {
+    const auto attach = xml ? &Control::AttachXmlEventHandler : &Control::AttachEventHandler;
+    for (const Case& c : cases) {
+      Clickable* button = MakeButtonWindow();
+      (button->*attach)(EventType::ButtonDown, Log("type", c.type));
+      if (c.all) (button->*attach)(EventType::All, Log("all", *c.all));
+      button->RaiseEvent(EventType::ButtonDown, 0, 0, 0, {5, 5});
+      EXPECT_EQ(button->GetState(), c.pressed ? kControlStatePushed : kControlStateNormal)
+          << xml << c.type << c.all.has_value();
+      EXPECT_EQ(button->IsMouseHeld(), c.pressed) << xml << c.type << c.all.has_value();
+    }
   }
 }
 
@@ -90,6 +140,33 @@
   // "inner-own" is absent because a bubbling event skips an ancestor's ordinary handlers.
   EXPECT_EQ(log_, (std::vector<std::string>{"button", "inner-xml-bubbled", "root-bubbled"}));
   EXPECT_EQ(senders, std::vector<Control*>{button});
+}
+
+TEST_F(ControlEventTest, AStopAnswerEndsTheBubblingWhereItIsGiven) {
+  struct Case {
+    bool button;
+    bool inner;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, true, {"button", "inner", "root"}},
+      {true, false, {"button", "inner"}},
+      {false, true, {"button"}},
+  };
+  for (const Case& c : cases) {
+    auto* root = new VBox;
+    auto* inner = new VBox;
+    auto* button = new Clickable;
+    root->Add(inner);
+    inner->Add(button);
+    MakeWindow(root);
+    log_.clear();
+    button->AttachEventHandler(EventType::Click, Log("button", c.button));
+    inner->AttachBubbledEventHandler(EventType::Click, Log("inner", c.inner));
+    root->AttachBubbledEventHandler(EventType::Click, Log("root"));
+    button->Activate();
+    EXPECT_EQ(log_, c.expected) << c.button << c.inner;
+  }
 }
 
 TEST_F(ControlEventTest, AMouseDisabledChildHandsItsMouseEventsToItsParentsBubbledLists) {
@@ -151,11 +228,7 @@
       {EventType::PointerUp, {5, 5}, kControlStateNormal, 0, 1},   // pointer up inside
   };
   for (const Case& c : cases) {
-    auto* button = new Clickable;
-    // The button is the root of a 10 by 10 window, so (5, 5) is inside it and (50, 50) well
-    // outside.
-    MakeWindow(button, 10, 10);
-    window_->PaintAll();
+    Clickable* button = MakeButtonWindow();
     int clicks = 0;
     button->AttachEventHandler(EventType::Click, [&](EventArgs*) { return ++clicks > 0; });
     // The press has to be of the same kind as the release: PointerDown goes with PointerUp,
@@ -171,6 +244,23 @@
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->IsMouseHeld());
   }
+}
+
+TEST_F(ControlEventTest, AStoppedReleaseKeepsThePressUntilOneGoesThrough) {
+  Clickable* button = MakeButtonWindow();
+  bool goOn = false;
+  button->AttachEventHandler(EventType::ButtonUp, [&](EventArgs*) { return goOn; });
+  button->AttachEventHandler(EventType::Click, Log("click"));
+  button->RaiseEvent(EventType::ButtonDown, 0, 0, 0, {5, 5});
+  button->RaiseEvent(EventType::ButtonUp, 0, 0, 0, {5, 5});
+  EXPECT_EQ(button->GetState(), kControlStatePushed);
+  EXPECT_TRUE(button->IsMouseHeld());
+  EXPECT_TRUE(log_.empty());
+  goOn = true;
+  button->RaiseEvent(EventType::ButtonUp, 0, 0, 0, {5, 5});
+  EXPECT_EQ(button->GetState(), kControlStateHot);
+  EXPECT_FALSE(button->IsMouseHeld());
+  EXPECT_EQ(log_, std::vector<std::string>{"click"});
 }
 
 TEST_F(ControlEventTest, SettingThePositionTwiceRaisesOnePosChangedAndDamagesOnce) {
